read_lines splits a line on its commas directly only when the line holds no quote at all. A single quoted field sends the whole line through libcsv, so files from exporters that quote every text column never benefit from the direct route, even when each field opens and closes on the same line. Lines with complete, correctly quoted fields, escaped quotes included, should be read directly as well. Cell texts, row counts, error messages and line numbers must stay as they are. Quoted fields that span lines, malformed quoting and bare carriage returns should remain libcsv's work.

The loop in read_lines takes one physical line at a time and chooses between two routes. If no quoted field is open, the line holds no quote and there is no bare carriage return, it cuts the content at its commas and calls field and row_end itself. Anything else goes to csv_parse, which comes back through on_field and on_row. The quote test is simply quotes == 0, with quotes counted over the whole line beforehand.

That test is stricter than it needs to be. What makes a line hard to read in isolation is a quoted field that does not end on it, or quoting that breaks the rules. A line such as "a","b" has neither problem, yet it takes the libcsv route, where a state machine handles each character and a callback delivers each field. A file whose exporter quotes every text column probably takes that route on nearly every line, so the shortcut helps least where quoting is most regular.

I want the direct route to accept a line when every field on it is whole. A field is whole if it is unquoted and contains no quote, or if it opens with a quote and its closing quote is followed by a comma or the end of the content. Doubled quotes inside a quoted field are escaped quotes and belong to the text. These are ordinary CSV rules, and they match how libcsv should read a well-formed line when it is configured strictly, as I expect it is here.

The important decision is to check the whole line before delivering any of it. If I called field while still discovering whether the quoting is valid, a bad third field would leave two cells already pushed, and handing the line to libcsv afterwards would push them again. So well_quoted walks the fields first and only answers yes or no. split_row then walks them again and delivers them. The second walk is cheap, and a line that is refused reaches csv_parse untouched, so its failure is still found and worded by the same code.

Both walks share field_stop, which returns where a field ends, or npos when a quoted field has no proper end. Keeping that rule in one function means the check and the split cannot disagree about a comma inside quotes. The one extra condition in well_quoted is that an unquoted field must not contain a quote, because field_stop looks only at the first character to decide whether a field is quoted.

Take a two-column file and the content "a,b","5"" pipe". Today the count is 6 quotes, so the line goes to libcsv, which gives the cells a,b and 5" pipe. With the new check, the first field starts at 0 and its closing quote is at 4, so it stops at the comma at 5. The second starts at 6, skips the doubled quote at 8 and 9, closes at 15 and stops at 16, the end of the content. field_text strips the outer quotes, and in the second field it keeps one quote of the pair, so the cells are again a,b and 5" pipe.

Now take "a"b,c as content. Its closing quote at 2 is followed by b, so field_stop returns npos and well_quoted refuses the line. It goes to csv_parse exactly as it does now, and if the parser rejects it, the message still comes from csv_strerror. A line that opens a quoted field and leaves it open is refused in the same way, because no closing quote is found. The direct route therefore never has to touch in_quotes_: any line it accepts has a balanced number of quotes.

With the decision moved into well_quoted, the count of quotes is needed only after csv_parse, to tell whether the line opened or closed a quoted field. I would move it there. A line without quotes then gets one search for a quote instead of a full count, and a well-quoted line is not counted at all. The parity rule itself does not change, and neither does its reason, since escaped quotes still come in pairs.

Some small cases deserve care. A trailing comma means one more empty field, so both walks continue while start is at most content.size(). The content "" on its own is not blank: it is one quoted empty field, and it must produce a row with one empty cell. A truly empty content is still skipped without producing a row. A carriage return inside a quoted field also keeps the line on the libcsv route, because the existing test for '\r' covers the whole content and I see no reason to loosen it.

One timing detail changes. A well-quoted last line without a newline is now completed inside read_lines, whereas libcsv would probably hold its final field until finish. This is already what happens to an unquoted last line, so the caller, which stops early at the header and calls finish only on the last piece, should meet no new state. It matters most for a file that consists solely of a quoted header, and I would check that case explicitly.

Removing the escapes needs somewhere to build the text, since the cell is no longer a contiguous part of the line. I use one std::string local to read_lines, reused from line to line, and only a field with an escaped quote writes to it. A static buffer would be wrong if readers for different pieces run at the same time, which the separate pieces suggest they might. Every other field is passed as a view into the text, so nothing is copied before field takes it.

Tests should pin equality between the two routes. I would cover quoted commas, escaped quotes at the start, middle and end of a field, "" alone and beside other fields, a trailing comma after a quoted field, and both line endings. I would also interleave well-quoted lines with a quoted field that spans lines, so that the switch between routes is exercised. Finally, malformed lines and rows with too many quoted fields should still report the same message and line number, and a quoted header without a final newline should still be accepted.

@@ -2,9 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace corvanta::csv {
 namespace {
+
+// Where the field at `start` stops: at its comma or at the end of the line. npos if it opens with
+// a quote but no closing quote stands right before either.
+std::size_t field_stop(std::string_view content, std::size_t start) {
+  if (start == content.size() || content[start] != '"') {
+    return std::min(content.find(',', start), content.size());
+  }
+  std::size_t close = content.find('"', start + 1);
+  // A doubled quote is an escaped one and belongs to the field.
+  while (close != std::string_view::npos && content.substr(close + 1).starts_with('"')) {
+    close = content.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return close;
+  const std::size_t stop = close + 1;
+  return stop == content.size() || content[stop] == ',' ? stop : std::string_view::npos;
+}
+
+// Whether every field of the line is whole: unquoted and free of quotes, or properly quoted.
+bool well_quoted(std::string_view content) {
+  if (content.find('"') == std::string_view::npos) return true;
+  for (std::size_t start = 0; start <= content.size();) {
+    const std::size_t stop = field_stop(content, start);
+    if (stop == std::string_view::npos) return false;
+    const std::string_view raw = content.substr(start, stop - start);
+    if (!raw.starts_with('"') && raw.find('"') != std::string_view::npos) return false;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// The text of a whole field, without its quotes. Only a field with escaped quotes needs `scratch`.
+std::string_view field_text(std::string_view raw, std::string& scratch) {
+  if (!raw.starts_with('"')) return raw;
+  raw = raw.substr(1, raw.size() - 2);
+  std::size_t quote = raw.find('"');
+  if (quote == std::string_view::npos) return raw;
+  scratch.clear();
+  std::size_t start = 0;
+  for (; quote != std::string_view::npos; quote = raw.find('"', start)) {
+    // Keep the first quote of the pair and skip the second.
+    scratch.append(raw.substr(start, quote + 1 - start));
+    start = quote + 2;
+  }
+  scratch.append(raw.substr(start));
+  return scratch;
+}
 
 extern "C" void on_field(void* data, std::size_t length, void* reader) {
   static const char kEmpty = '\0';
@@ -18,6 +66,17 @@
 
 // Fields keep their blanks: nothing counts as padding around an unquoted field.
 extern "C" int no_space(unsigned char) { return 0; }
+
+// Hands the fields of a well-quoted line to the reader as one row.
+void split_row(std::string_view content, std::string& scratch, RecordReader& reader) {
+  for (std::size_t start = 0; start <= content.size();) {
+    const std::size_t stop = field_stop(content, start);
+    const std::string_view text = field_text(content.substr(start, stop - start), scratch);
+    reader.field(text.data(), text.size());
+    start = stop + 1;
+  }
+  reader.row_end();
+}
 
 }  // namespace
 
@@ -82,8 +141,10 @@
 
 std::size_t RecordReader::read_lines(std::string_view text, std::size_t pos, std::size_t end,
                                      std::size_t line, bool until_header) {
-  // A line outside any quoted field that holds no quote and no bare carriage return is split on
-  // its commas directly; libcsv reads every other line, so all quoting stays its work.
+  // A line outside any quoted field that holds whole fields and no bare carriage return is split
+  // directly; libcsv reads every other line, so quoted fields that span lines and malformed
+  // quoting stay its work.
+  std::string scratch;
   while (pos < end && !failed_ && !(until_header && have_header_)) {
     std::size_t next = text.find('\n', pos);
     next = next == std::string_view::npos ? text.size() : next + 1;
@@ -92,26 +153,15 @@
     std::string_view content = physical;
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    const auto quotes = static_cast<std::size_t>(std::count(physical.begin(), physical.end(), '"'));
-    if (!in_quotes_ && quotes == 0 && content.find('\r') == std::string_view::npos) {
-      if (!content.empty()) {
-        std::size_t start = 0;
-        while (true) {
-          const std::size_t comma = content.find(',', start);
-          const std::size_t stop = comma == std::string_view::npos ? content.size() : comma;
-          field(content.data() + start, stop - start);
-          if (comma == std::string_view::npos) break;
-          start = comma + 1;
-        }
-        row_end();
-      }
+    if (!in_quotes_ && content.find('\r') == std::string_view::npos && well_quoted(content)) {
+      if (!content.empty()) split_row(content, scratch, *this);
     } else {
       if (csv_parse(&parser_, physical.data(), physical.size(), on_field, on_row, this) !=
           physical.size()) {
         fail(csv_strerror(csv_error(&parser_)));
       }
       // Escaped quotes come in pairs, so an odd count opens or closes a quoted field.
-      if (quotes % 2 == 1) in_quotes_ = !in_quotes_;
+      if (std::count(physical.begin(), physical.end(), '"') % 2 == 1) in_quotes_ = !in_quotes_;
     }
     pos = next;
     ++line;
